A print set-up with an empty printer name means the default printer, but the printing calls disagree on what that is. The border lookup reports no unprintable border for it, so a job on the default queue is moved to the paper's corner, where the printer cannot print. When printers are installed but the system names no default, opening a printer for a dialog gives the PDF printer, although the printer list falls back to its first entry. An empty name should mean that same printer for opening and for the border. PDF file jobs must still start at the paper's corner.

An empty `printer` in a `PrintSetup` is a legitimate value: it stands for the default printer. `openInstalledPrinter` honours this by asking `QPrinterInfo::defaultPrinter()`. `printableMarginsMm` does not, because its first condition puts an empty name together with the PDF printer and returns null margins before it looks up any queue. The same set-up therefore opens a real printer in one call and is treated as borderless in the other.

The harm shows in `startAtSheetBorder`. It takes the border from `sheetBorderMm`, subtracts the point where the layout's paint rectangle starts, and translates the painter by the difference. A zero border does not mean "leave the painter alone" there. It means "move the origin back to the paper's corner". On a queue with a real border, that pushes the start of the drawing into the strip the device cannot print.

Take a default queue with a left border of 3 mm, whose paint rectangle starts at 9 points, on a job at 600 dpi. The start is 3.175 mm. With an empty name the border comes back as 0 today, so the horizontal shift is -3.175 mm, which is -75 dots, and the first 3 mm of the drawing lie in the unprintable strip. Once the name resolves to the default queue, the border is 3 mm and the shift is -0.175 mm, about -4 dots. That small correction is the one the comment in the function describes.

There is a second disagreement about the same empty name. The comment in `installedPrinters` says that when the system names no default, no queue is marked and `defaultPrinter` takes the first entry. In that situation `QPrinterInfo::defaultPrinter()` is null, and `openInstalledPrinter` falls into the branch meant for a machine without an installed printer. Suppose two queues are installed, "Front" and then "Back", and the system names neither as the default. The list resolves to "Front", while an empty name opens the PDF printer. The comment in that branch, which speaks of having no installed printer, is not true for this case.

I want one place that turns a set-up's printer name into a `QPrinterInfo`, used by both calls. `systemPrinter` looks up a given name as before. For an empty name it takes the system's default, then the first of `availablePrinters()` if there is no valid default, and a null info if nothing is installed. `installedPrinters` builds its list from `availablePrinters()` in that order, so the first entry is the same queue in both. With "Front" and "Back", an empty name now opens "Front" and its border is reported.

The smaller fix would be to drop the `isEmpty()` test from `printableMarginsMm` and repeat the conditional expression from `openInstalledPrinter`. That would cure the ordinary case, but it would leave two copies of the rule, and neither copy would know about the first-entry fallback. I could also make `installedPrinters` mark its first queue as default when the system names none. That would change what the list tells a user interface, and it would not help the border lookup, so I leave the flag as it is and only make its comment say where the rule is shared.

A null result still has to mean two things, and the callers already separate them. In `openInstalledPrinter`, a null info with an empty name leads to the PDF printer, and a null info with a given name leads to `nullptr`. After the change, the first of these happens only when no printer is installed, which is what the comment there claims. In `printableMarginsMm`, null gives null margins in both cases. This is right for an unknown printer, and also for a machine where the default is the PDF printer, whose paper has no border.

Resolving the empty name brings one new hazard. A caller could hold a set-up with an empty name and still write the job to a PDF file. Today the zero border happens to suit that job. With the default queue's border, the drawing in the file would move by some millimetres. The job object knows better than the set-up does, so `startAtSheetBorder` asks whether the printer is a `PdfFilePrinter` and uses an empty border if it is. The target is then the paper's corner, as it already is when the set-up names the PDF printer.

For a set-up with a non-empty name, the lookup stays `QPrinterInfo::printerInfo`, so `openInstalledPrinter` and `printableMarginsMm` return what they return now. The start of a job that is not a `PdfFilePrinter` is likewise unchanged when its printer is named. The document printer and the calibration sheet both go through `startAtSheetBorder`, and the document printer also asks `sheetBorderMm` directly. They need no change of their own.

Two limits remain. The default is resolved at the time of each call, so a user who switches the default printer between opening a job and starting to draw would get the new printer's border. Nothing is kept between these calls, and I do not want to add state for so narrow a window. Also, `openQueueJob` promises the default printer for an empty name, but it probably resolves that name itself. Whether it falls back to the first queue when the system names no default still has to be checked.

A test should pin down the border first. With a default queue installed, `printableMarginsMm` for an empty name must equal the result for that queue's own name, and `sheetBorderMm` must agree in the same way. With no printer installed, the result must stay null and `openInstalledPrinter` must still give the PDF printer. With queues but no default, an empty name must open the printer that `defaultPrinter(installedPrinters())` points to.

For the painter, a test can begin a `PdfFilePrinter` job with an empty printer name while a queue with a border is the default, call `startAtSheetBorder`, and expect an unchanged transform if the job's layout has no margins. The comment at the top of the source needs adjusting too, because the starting point now also depends on the printer's runtime type. It is also a good place to state the rule for the empty name.

@@ -3,8 +3,10 @@
  * goes onto a QPrinter through applySetup and comes back through readSetup; the margin helpers
  * build a short-lived printer the same way to learn its border. A job is asked for its refusal
  * before drawing, moved to the sheet's border once its painter has begun, and closed by
- * endPrintJob. The refusal and the ending follow the printer's runtime type, and nothing is kept
- * between calls.
+ * endPrintJob. The refusal and the ending follow the printer's runtime type, and so does the
+ * start of a PDF file job, which has no border. A set-up without a printer name means the default
+ * printer, which systemPrinter finds for opening and for the border alike. Nothing is kept between
+ * calls.
  */
 #include "platform/printing/printers.h"
 
@@ -16,6 +18,27 @@
 #include <QPrinterInfo>
 
 namespace tq::printing {
+
+namespace {
+
+// The print system's printer for the printer name of a set-up; null when there is none. The empty
+// name means the default printer: the one the system names or, when it names none that is
+// installed, the first of the installed ones. defaultPrinter takes the same entry from the list of
+// installedPrinters. A null answer to the empty name means that no printer is installed, and the
+// default one is then the PDF printer, which the print system does not know.
+QPrinterInfo systemPrinter(const QString &name) {
+  if (!name.isEmpty())
+    return QPrinterInfo::printerInfo(name);
+  const QPrinterInfo systemDefault = QPrinterInfo::defaultPrinter();
+  if (!systemDefault.isNull())
+    return systemDefault;
+  const QList<QPrinterInfo> installed = QPrinterInfo::availablePrinters();
+  if (installed.isEmpty())
+    return QPrinterInfo();
+  return installed.first();
+}
+
+} // namespace
 
 QList<PrinterInfo> installedPrinters() {
   QList<PrinterInfo> out;
@@ -23,8 +46,9 @@
   for (const QPrinterInfo &info : QPrinterInfo::availablePrinters()) {
     PrinterInfo p;
     p.name = info.printerName();
-    // When the system names no default, no queue is marked, and defaultPrinter then takes the
-    // first entry.
+    // When the system names no default, or one that is not in this list, no queue is marked, and
+    // defaultPrinter then takes the first entry. systemPrinter follows the same rule for a set-up
+    // without a printer name.
     p.isDefault = !defaultName.isEmpty() && p.name == defaultName;
     p.paperSizes = info.supportedPageSizes();
     p.defaultPaper = info.defaultPageSize();
@@ -107,8 +131,7 @@
 std::unique_ptr<QPrinter> openInstalledPrinter(const PrintSetup &setup) {
   if (isPdfPrinter(setup.printer))
     return pdfDialogPrinter(setup);
-  const QPrinterInfo info =
-      setup.printer.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(setup.printer);
+  const QPrinterInfo info = systemPrinter(setup.printer);
   if (info.isNull()) {
     // Without an installed printer the default one is the PDF printer.
     if (setup.printer.isEmpty())
@@ -121,9 +144,11 @@
 }
 
 QMarginsF printableMarginsMm(const PrintSetup &setup) {
-  if (setup.printer.isEmpty() || isPdfPrinter(setup.printer))
+  if (isPdfPrinter(setup.printer))
     return {};
-  const QPrinterInfo info = QPrinterInfo::printerInfo(setup.printer);
+  // An empty name is the default printer, border and all. Null is left for a printer the print
+  // system does not know and for a machine without one, where the default is the PDF printer.
+  const QPrinterInfo info = systemPrinter(setup.printer);
   if (info.isNull())
     return {};
   QPrinter printer(info, QPrinter::HighResolution);
@@ -146,7 +171,10 @@
 
 void startAtSheetBorder(QPainter &painter, const QPrinter &printer, const PrintSetup &setup) {
   constexpr double kMmPerPoint = 25.4 / 72;
-  const QMarginsF border = sheetBorderMm(setup);
+  // A PDF file has no border. The job is asked, not the set-up: one without a printer name gives
+  // the border of the default queue, even when its job goes to a file.
+  const bool toPdfFile = dynamic_cast<const PdfFilePrinter *>(&printer) != nullptr;
+  const QMarginsF border = toPdfFile ? QMarginsF() : sheetBorderMm(setup);
   // Works in mm: a paint rectangle starting at 9 points lies at 3.175 mm, so a 3 mm border needs a
   // shift of -0.175 mm, about -4 dots at 600 dpi.
   const QPointF start = QPointF(printer.pageLayout().paintRectPoints().topLeft()) * kMmPerPoint;
